`ostrel-bench --cli` ends with status 0 even when its own measurements went wrong. A failed Python or ostrel-cli run, outputs that are not identical, and with `--big` a failed hashing run or a failed reading process all leave the status of a good run. A failed reading process is not even mentioned. A script that runs the bench therefore cannot tell a broken result from a sound one. In these cases the bench should end with status 1, and a failed reading measurement should be reported in the output. The remaining measurements should still run.

The bench compares ostrel-cli with a Python loop and then, with `--big`, measures memory on a large file. Both parts can discover that something went wrong, but neither can say so to its caller, because `CliAgainstPython` and `BigFileMemory` return `void`. `RunCliBench` calls them, removes the scratch folder and returns 0 unconditionally. Whatever the two functions learn ends as text on standard output at best.

The plainest case is the comparison of outputs. If the single-thread output differs from the Python output, the present code prints `outputs identical: NO`, deletes the files and goes on, and the mode returns 0. That line is the only correctness check in this part, and a wrong digest makes the speed figures meaningless. With the new lines the same input prints the same `NO`, `CliAgainstPython` returns false, and the mode returns 1.

The early exit has the same flaw. When `RunRounds` reports a failed run, the function prints the three statuses and returns, and the caller learns nothing. Returning false there is enough. The message already names the statuses of the jobs, so I leave its text alone.

The reading measurement under `--big` is worse, because its failure is silent. The child prints its figures itself, and the parent calls `waitpid` without looking at its result or at `status`. If the child dies before its `printf`, the report simply lacks a line. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, ...)`, which waits for any child. With no child left it returns -1 and `status` keeps its initial 0, which looks exactly like a clean exit. Checking `status` alone would therefore miss this case, and I have to test `pid` first.

So the parent gets two separate branches. A negative `pid` prints that the process could not be started, and `waitpid` is not called at all. Otherwise the wait must return that very `pid`, the child must have exited normally, and its exit code must be 0; anything else prints that the reading failed. `WIFEXITED` matters because a child killed by a signal, for instance for lack of memory, has no meaningful exit code. Both branches clear `ok`.

The child needs care too. `ReadAll` opens and reads a file, so it can probably throw. An exception that leaves the `pid == 0` block unwinds in the child through code that belongs to the parent. If some caller catches it, the child carries on as a second copy of the bench; if nobody does, the child is terminated. Catching everything inside the child and calling `_exit(1)` gives one predictable outcome, and the parent does the reporting. I use `catch (...)` because the child does nothing with the exception's type or text. The successful path still prints, flushes and calls `_exit(0)`.

The hashing loop already prints `(exit %d)`, so the reader of the report sees a bad status there, and only the return value is missing. If the run with one thread exits with 1 and the run on every core exits with 0, the present code prints both and the mode returns 0. With the new lines both are still printed, and the first one leaves `ok` false for good, because a later success never sets it back. `Spawn` starts its status at -1, so a program that never reported an exit status also counts as failed.

I considered stopping at the first failure, by throwing or by returning from `RunCliBench` at once. That would lose measurements which are still worth having, and it would skip `remove_all` unless the cleanup were duplicated. A `bool` from each part fits better: `RunRounds` and `SameFile` already answer that way, the memory part still runs after a failed comparison, and the scratch folder is removed before the status is returned. A file-level failure flag would also work, but it would hide which call produced the failure.

`RunCliBench` already returns `int`, so its declaration stays valid. The bench's main function probably passes that value on as the process status, which I still have to check. I choose 1 for a failed measurement, since 2 is the value for a bench that cannot start, and I record both in the comment at the top because scripts will rely on them. A successful run prints what it printed before and still returns 0.

A check of this is easiest through `--cli-path`. Pointing it at a program that exits with a non-zero status should give the `a run failed` message and status 1, and one that exits with 0 but writes other digests should give `NO` and status 1. Adding `--big` to the first case should show that the memory part still runs. A normal run should end with 0. The `fork` failure is harder to provoke, but a tight process limit should reach it.

@@ -5,6 +5,8 @@
 //   - with --big, the resident memory of reading and of hashing a 1 GiB file.
 // Options: --cli-path PATH (default: ostrel-cli beside the bench's own folder), --dir DIR
 // (scratch files, default the system's temporary folder), --big.
+// Returns 1 when a job, a hashing run or the reading process fails or the outputs differ (the
+// remaining measurements still run), 2 when the bench cannot start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +65,8 @@
   fs::remove(path);
 }
 
-void CliAgainstPython(const std::string& cli, const std::string& dir) {
+// False when a run failed or the outputs are not identical.
+bool CliAgainstPython(const std::string& cli, const std::string& dir) {
   const std::string in = dir + "/lines.txt", script = dir + "/job.py";
   MakeLines(in, 0, 1000000, 6, 16);
   WritePythonMd5Job(script);
@@ -76,7 +79,7 @@
   if (!RunRounds({&python}, 2) || !RunRounds({&single, &many}, kRounds)) {
     std::printf("a run failed (python %d, one thread %d, all cores %d)\n", python.Best.Status, single.Best.Status,
                 many.Best.Status);
-    return;
+    return false;
   }
   std::printf("1,000,000 lines of 6 to 16 characters, file to file, MD5, lower case (best of %d):\n", kRounds);
   std::printf("  Python hashlib loop     %6.3f s\n", python.Best.Seconds);
@@ -84,11 +87,14 @@
               python.Best.Seconds / single.Best.Seconds, single.Best.MaxRssKiB);
   std::printf("  ostrel-cli -j %-2u        %6.3f s   %5.2f x one thread   peak %ld KiB\n", cores,
               many.Best.Seconds, single.Best.Seconds / many.Best.Seconds, many.Best.MaxRssKiB);
-  std::printf("  outputs identical: %s\n", SameFile(one, py) && SameFile(one, all) ? "yes" : "NO");
+  const bool same = SameFile(one, py) && SameFile(one, all);
+  std::printf("  outputs identical: %s\n", same ? "yes" : "NO");
   for (const auto& f : {in, script, one, all, py}) fs::remove(f);
+  return same;
 }
 
-void BigFileMemory(const std::string& cli, const std::string& dir) {
+// False when the reading process or a hashing run failed.
+bool BigFileMemory(const std::string& cli, const std::string& dir) {
   const std::string path = dir + "/big.txt";
   MakeLines(path, int64_t{1} << 30, 0, 20, 120);
   std::printf("A 1 GiB file of ASCII lines:\n");
@@ -97,23 +103,36 @@
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = PeakRssKiB(getpid());
-    ReadAll(path, 65536, false);
-    std::printf("  TLineReader reading it    %6.2f s   peak %ld KiB (%ld KiB before reading)\n", Since(start),
-                PeakRssKiB(getpid()), before);
-    std::fflush(stdout);
+    try {
+      std::ofstream("/proc/self/clear_refs") << "5";
+      const long before = PeakRssKiB(getpid());
+      ReadAll(path, 65536, false);
+      std::printf("  TLineReader reading it    %6.2f s   peak %ld KiB (%ld KiB before reading)\n", Since(start),
+                  PeakRssKiB(getpid()), before);
+      std::fflush(stdout);
+    } catch (...) {
+      _exit(1);  // the parent reports it; the child must not run on in the parent's code
+    }
     _exit(0);
   }
+  bool ok = true;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {  // waitpid(-1) would wait for any child and leave status at 0
+    std::printf("  TLineReader reading it    not run: the process could not be started\n");
+    ok = false;
+  } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  TLineReader reading it    failed\n");
+    ok = false;
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (const unsigned threads : {1u, cores}) {
     const TRun r = Spawn({cli, "-q", "-l", "-j", std::to_string(threads), "-o", "/dev/null", path}, true);
     std::printf("  ostrel-cli -j %-2u hashing  %6.2f s   peak %ld KiB   (exit %d)\n", threads, r.Seconds, r.MaxRssKiB,
                 r.Status);
+    if (r.Status != 0) ok = false;
   }
   fs::remove(path);
+  return ok;
 }
 
 }  // namespace
@@ -142,8 +161,8 @@
   dir += "/ostrel-cli-bench-" + std::to_string(getpid());
   fs::create_directories(dir);
   ReaderThroughput(dir);
-  CliAgainstPython(cli, dir);
-  if (big) BigFileMemory(cli, dir);
+  bool ok = CliAgainstPython(cli, dir);
+  if (big && !BigFileMemory(cli, dir)) ok = false;
   fs::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
